Photos with transparency whose colours are already multiplied by alpha get wrong colours when their embedded profile is converted to sRGB, because the multiplied values are converted as if they were the real colours. Translucent pixels should convert to the right colour and stay premultiplied, so soft edges look correct.

convertToSrgb passes four-channel pixels to convertRows as TYPE_RGBA_8, and cmsDoTransform reads their red, green and blue as plain colours. DecodedPixels also has a premultiplied flag, which says that the colours are already multiplied by alpha, but this call does not pass it on. Profile curves are not linear, so converting a multiplied colour does not give the multiplied form of the converted colour. The error shows in translucent pixels, typically along soft edges.

Take a grey pixel with colours 64 and alpha 128, and a profile with the sRGB primaries but a linear curve. Today 64 is converted as it stands and becomes about 137, which is above the alpha and so not even a valid premultiplied value. With the alpha divided out first, 64 becomes 128, the conversion gives about 188, and multiplying by alpha again gives about 94. An opaque pixel passes through both alpha steps exactly, since dividing and multiplying with alpha 255 return the same value, so it converts as it does now.

I do the division and multiplication inside convertRows, around the transform of each row. Doing them in convertToSrgb would also touch photos without a usable RGB profile, where convertRows returns early and the rows must keep their values. Clearing the flag and leaving straight colours behind would change what the caller receives, so the pixels stay premultiplied. lcms2 has premultiplied pixel formats of its own, but probably only in newer releases, and two short loops avoid raising the required version. The new parameter defaults to false, so the overload for PhotoImage, which has no alpha, needs no change.

With alpha 0 there is nothing to divide by. No colour is below 0, so the comparison picks 255, and the later multiplication brings the colours to 0. The same comparison limits a colour that is above its alpha. Rounding to 8 bits loses precision at low alpha, but those pixels also contribute little to the result. Tests should pin down a translucent pixel under a linear profile, an opaque one, a fully transparent one, and premultiplied rows without a profile staying unchanged.

@@ -37,9 +37,27 @@
   return Transform(cmsCreateTransform(from.get(), inFormat, srgb.get(), outFormat, INTENT_PERCEPTUAL, flags));
 }
 
-// Converts `height` rows of `width` pixels, `stride` bytes apart, in place.
+// Takes alpha back out of the colours of `width` RGBA pixels. A colour not below its alpha is full,
+// which also keeps an alpha of 0 from being divided by.
+void divideByAlpha(std::uint8_t* pixel, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+    const int alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<std::uint8_t>(pixel[c] < alpha ? (pixel[c] * 255 + alpha / 2) / alpha : 255);
+    }
+  }
+}
+
+void multiplyByAlpha(std::uint8_t* pixel, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+  }
+}
+
+// Converts `height` rows of `width` pixels, `stride` bytes apart, in place. `premultiplied` is for
+// RGBA rows alone: their colours are converted without alpha and multiplied by it again.
 void convertRows(std::span<const std::uint8_t> bytes, cmsUInt32Number format, cmsUInt32Number flags, std::uint8_t* rows,
-                 std::size_t stride, std::int32_t width, std::int32_t height) {
+                 std::size_t stride, std::int32_t width, std::int32_t height, bool premultiplied = false) {
   // Without a usable profile or transform the rows keep their values, and the caller is not told.
   const Profile profile = openProfile(bytes, cmsSigRgbData);
   if (!profile) return;
@@ -49,7 +67,9 @@
   for (std::int32_t y = 0; y < height; ++y, rows += stride) {
     // Going row by row leaves the bytes between the pixels and the stride alone: 5 pixels of 3
     // bytes in a stride of 16 convert 15 bytes and keep the last.
+    if (premultiplied) divideByAlpha(rows, width);
     cmsDoTransform(transform.get(), rows, rows, static_cast<cmsUInt32Number>(width));
+    if (premultiplied) multiplyByAlpha(rows, width);
   }
 }
 
@@ -60,7 +80,7 @@
   // Any channel count but 4 is read as 3 bytes a pixel. The flag has lcms carry alpha across,
   // since the colour conversion itself covers only the three colours.
   convertRows(pixels.iccProfile, alpha ? TYPE_RGBA_8 : TYPE_RGB_8, alpha ? cmsFLAGS_COPY_ALPHA : 0, pixels.rows,
-              pixels.stride, pixels.width, pixels.height);
+              pixels.stride, pixels.width, pixels.height, alpha && pixels.premultiplied);
 }
 
 void convertToSrgb(std::span<const std::uint8_t> profile, PhotoImage& image) {
